The transfer code repeats its handling of libcurl's results at each call. Each checked option is wrapped in the same success test, each value read back from the handle brings its own variable and comparison with CURLE_OK, the custom method is set in two branches, and curl's number is put into a failure in two places. This buries which options are set and makes a forgotten check easy to miss. State each of these rules once, so that the code reads as what is asked of curl. Requests, answers, failure texts and failure codes must stay exactly as they are.

The need here is readability around a C API that reports success through a return code. In setOptions nearly thirty lines have the form opt(curl_easy_setopt(h, ..., ...)), where opt only folds the returned CURLcode into the boolean set. The two names that matter on each line, the option and its value, sit behind a wrapper, a function name and a handle that never vary. The option list is the most important part of this function, and it should read as a list.

The same thing happens when values are read back. agreedProtocol, answeredProtocol, answerTime, currentURL and conclude each declare a variable with a neutral start value, pass its address to curl_easy_getinfo, compare the result with CURLE_OK, and then often test the value as well. That makes six calls with six comparisons. A new reader of this kind has to copy the whole pattern, and a copy that drops the comparison still compiles.

I start with the reads. A small template, curlInfo, takes the handle and the CURLINFO and returns std::optional of the requested type, empty when curl cannot tell. The type has to be given explicitly at the call, because curl_easy_getinfo is variadic and the CURLINFO value does not carry a C++ type. The danger of naming the wrong type is therefore the same as today's danger of declaring the wrong variable, and each call keeps the type it uses now.

I considered a simpler helper that returns a fallback value instead of an optional. It would serve four of the five functions, since a null pointer or a zero already leads them to their empty case. answerTime is the exception: it must tell "curl does not know when the request was sent" apart from "the time is zero". With a fallback of 0 for an unknown sent and a firstByte of 165000 microseconds, it would report 165 milliseconds where it reports zero today. The optional keeps that difference, and the other four can call value_or.

For answerTime the ordinary case works out the same. With sent at 40000 and firstByte at 165000, the present code returns 125000 microseconds, and so does the new code. If either value is unavailable, or firstByte is below sent, both return a zero duration. The only difference is that the second value is now requested even when the first one fails. That is just a read from the handle, so it has no effect on the result.

In agreedProtocol a failed query becomes a null tls pointer, which the existing null test already turns into an empty string. The backend and internals tests stay in the same condition. In answeredProtocol a failed query becomes 0, which matches none of the listed versions and so reaches the default branch, which returns the same empty view as the early return does now. currentURL yields an empty string for a failed query or a null address, as before.

conclude asks for the response code only when rc is CURLE_OK, and it overwrites status_ only when the code is not 0. With value_or(0), a failed query and a reported 0 both leave status_ alone, which is the present rule. A reported 200 still sets status_ to 200.

For the options I keep the name opt but give it the option and its value, so that it makes the curl_easy_setopt call itself. One detail needs care: today the argument of opt is evaluated before the function body, so each option is attempted even after an earlier one has failed. If I wrote set && curl_easy_setopt(...), the later calls would be skipped. The new body puts the call on the left of the conjunction, so every option is still tried and the final boolean is the same.

The value parameter is auto because the options take long, curl_off_t, character pointers, a curl_slist pointer, function pointers and nullptr. Taking it by value lets curlError_ decay to a pointer to the member buffer and lets onHeader and the other callbacks decay to function pointers, exactly as they do when passed straight to the variadic function. The long literals and the two constants keep the width curl expects. A table of options would be an alternative, but these mixed types would need a variant, and the conditions on freshConnection, caBundle and the origin would not fit in it.

CURLOPT_HTTP_VERSION stays outside opt. Its result is ignored on purpose, because the comment explains that a libcurl without HTTP/2 speaks 1.1 and that this is no fault. Routing it through opt would turn that case into a request that cannot be made, so the explicit cast to void remains and now stands out as the one deliberate exception.

The method handling has its own duplication. With a body, a method other than POST is set through CURLOPT_CUSTOMREQUEST; without one, the same is done for a method other than GET. One test after the branch, comparing the method with POST or GET depending on the body, says this once. A PUT with a body sets the post fields and then the custom method PUT; a DELETE without a body sets CURLOPT_HTTPGET and then the custom method DELETE. A plain GET sets no custom method. A lower-case get without a body still differs from GET and is still passed on as written.

The last repetition is at the end of conclude. Two returns build a failure with static_cast<int>(rc), and the second chooses between two unrelated causes inside a conditional expression. A local lambda, unanswered, attaches curl's number, and each of the three situations gets its own return. The phases are distinct values of one enum, so testing refused and then notResent selects the same cases as now. For rc 28 outside those phases, both forms give the text "Timeout was reached (curl 28)" and the code 28.

I keep all of this local. The template is an implementation detail and belongs in the unnamed namespace, and the two lambdas serve one function each, so no declaration has to change. The transport that drives a transfer uses prepare, outcome, end and answerTime, and their signatures and results are unaffected. std::optional is probably already available here through the existing includes, which is worth confirming when compiling.

Existing tests should pass unchanged, and that is the main evidence for a refactor like this. If coverage is thin, the useful checks are the method that arrives at a local server for GET, POST, and PUT with a body, and DELETE without one, together with the kind, cause and curlCode of a failed connection. A handle that has carried no transfer is also worth passing to answerTime, which should then give zero.

@@ -14,14 +14,22 @@
 
 constexpr long timeLimitMs = 30000;
 constexpr long maxRedirects = 10;
+
+// What curl tells of h, read as the type that what is documented to have;
+// none when it cannot tell.
+template <class T>
+std::optional<T> curlInfo(CURL* h, CURLINFO what) {
+  T value{};
+  if (curl_easy_getinfo(h, what, &value) != CURLE_OK) return std::nullopt;
+  return value;
+}
 
 // What the connection's TLS handshake agreed to speak ("h2", "http/1.1"),
 // asked of OpenSSL, the TLS library of the libcurl this is built with; empty
 // over plain http, or when libcurl uses another.
 std::string agreedProtocol(CURL* h) {
-  curl_tlssessioninfo* tls = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || tls == nullptr ||
-      tls->backend != CURLSSLBACKEND_OPENSSL || tls->internals == nullptr) {
+  auto* tls = curlInfo<curl_tlssessioninfo*>(h, CURLINFO_TLS_SSL_PTR).value_or(nullptr);
+  if (tls == nullptr || tls->backend != CURLSSLBACKEND_OPENSSL || tls->internals == nullptr) {
     return {};
   }
   const unsigned char* name = nullptr;
@@ -32,9 +40,7 @@
 
 // The protocol the answer came in, by its ALPN name; empty without an answer.
 std::string_view answeredProtocol(CURL* h) {
-  long version = 0;
-  if (curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &version) != CURLE_OK) return {};
-  switch (version) {
+  switch (curlInfo<long>(h, CURLINFO_HTTP_VERSION).value_or(0)) {
     case CURL_HTTP_VERSION_1_0:
       return "http/1.0";
     case CURL_HTTP_VERSION_1_1:
@@ -140,13 +146,10 @@
 }  // namespace
 
 std::chrono::steady_clock::duration answerTime(CURL* h) {
-  curl_off_t sent = 0;
-  curl_off_t firstByte = 0;
-  if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &sent) != CURLE_OK ||
-      curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &firstByte) != CURLE_OK ||
-      firstByte < sent)
-    return {};
-  return std::chrono::microseconds(firstByte - sent);
+  const auto sent = curlInfo<curl_off_t>(h, CURLINFO_PRETRANSFER_TIME_T);
+  const auto firstByte = curlInfo<curl_off_t>(h, CURLINFO_STARTTRANSFER_TIME_T);
+  if (!sent || !firstByte || *firstByte < *sent) return {};
+  return std::chrono::microseconds(*firstByte - *sent);
 }
 
 httpFailure failure(httpFailure::kind k, std::string cause, int curlCode) {
@@ -202,63 +205,62 @@
 bool transfer::setOptions(CURL* h, bool allowPlainHttp, const std::string& caBundle) {
   const char* protocols = allowPlainHttp ? "http,https" : "https";
   bool set = true;
-  auto opt = [&set](CURLcode rc) { set = set && rc == CURLE_OK; };
-  opt(curl_easy_setopt(h, CURLOPT_URL, req_.url.c_str()));
-  opt(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols));
-  opt(curl_easy_setopt(h, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2));
+  // Every option is tried; one that curl does not take fails them all.
+  auto opt = [h, &set](CURLoption option, auto value) {
+    set = curl_easy_setopt(h, option, value) == CURLE_OK && set;
+  };
+  opt(CURLOPT_URL, req_.url.c_str());
+  opt(CURLOPT_PROTOCOLS_STR, protocols);
+  opt(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
   // HTTP/2 where the server offers it, so that requests in flight together
   // share one connection; a libcurl without it speaks 1.1, which is no fault.
   (void)curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
   // A request waits for a connection still being made to say (in its TLS
   // handshake) whether it takes several streams, instead of opening one more
   // beside it. Plain http has no such say before its first answer.
-  if (origin_.starts_with("https:")) opt(curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L));
+  if (origin_.starts_with("https:")) opt(CURLOPT_PIPEWAIT, 1L);
   // Redirects are followed within the origin only (see header()).
-  opt(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-  opt(curl_easy_setopt(h, CURLOPT_MAXREDIRS, maxRedirects));
-  opt(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols));
+  opt(CURLOPT_FOLLOWLOCATION, 1L);
+  opt(CURLOPT_MAXREDIRS, maxRedirects);
+  opt(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   // The Authorization header stays with the first host (curl's default, kept explicit).
-  opt(curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L));
+  opt(CURLOPT_UNRESTRICTED_AUTH, 0L);
   // Counted from when curl takes the request: the wait in line is not the service's.
-  opt(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLimitMs));
-  opt(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+  opt(CURLOPT_TIMEOUT_MS, timeLimitMs);
+  opt(CURLOPT_NOSIGNAL, 1L);
   // The path goes out exactly as built; "." and ".." are not resolved.
-  opt(curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L));
-  opt(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-  if (req_.freshConnection) opt(curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L));
-  opt(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlError_));
+  opt(CURLOPT_PATH_AS_IS, 1L);
+  opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (req_.freshConnection) opt(CURLOPT_FRESH_CONNECT, 1L);
+  opt(CURLOPT_ERRORBUFFER, curlError_);
   if (!caBundle.empty()) {
     // Only the named CAs: no directory of the platform's store besides them.
-    opt(curl_easy_setopt(h, CURLOPT_CAINFO, caBundle.c_str()));
-    opt(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
-  }
-  opt(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.list));
+    opt(CURLOPT_CAINFO, caBundle.c_str());
+    opt(CURLOPT_CAPATH, nullptr);
+  }
+  opt(CURLOPT_HTTPHEADER, headers_.list);
   if (req_.body) {
-    opt(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(req_.body->size())));
-    opt(curl_easy_setopt(h, CURLOPT_POSTFIELDS, req_.body->data()));
-    if (req_.method != "POST") {
-      opt(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req_.method.c_str()));
-    }
+    opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body->size()));
+    opt(CURLOPT_POSTFIELDS, req_.body->data());
   } else {
-    opt(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-    if (req_.method != "GET") opt(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req_.method.c_str()));
-  }
-  opt(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequest));
-  opt(curl_easy_setopt(h, CURLOPT_PREREQDATA, this));
-  opt(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader));
-  opt(curl_easy_setopt(h, CURLOPT_HEADERDATA, this));
-  opt(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody));
-  opt(curl_easy_setopt(h, CURLOPT_WRITEDATA, this));
+    opt(CURLOPT_HTTPGET, 1L);
+  }
+  // curl says POST with a body and GET without one; any other method is named.
+  if (req_.method != (req_.body ? "POST" : "GET")) {
+    opt(CURLOPT_CUSTOMREQUEST, req_.method.c_str());
+  }
+  opt(CURLOPT_PREREQFUNCTION, onRequest);
+  opt(CURLOPT_PREREQDATA, this);
+  opt(CURLOPT_HEADERFUNCTION, onHeader);
+  opt(CURLOPT_HEADERDATA, this);
+  opt(CURLOPT_WRITEFUNCTION, onBody);
+  opt(CURLOPT_WRITEDATA, this);
   return set;
 }
 
 std::string transfer::currentURL() const {
-  char* url = nullptr;
-  if (curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
-    return {};
-  }
-  return url;
+  const char* url = curlInfo<char*>(handle_, CURLINFO_EFFECTIVE_URL).value_or(nullptr);
+  return url == nullptr ? std::string() : std::string(url);
 }
 
 // curl sends a request again on a fresh connection when a reused one died
@@ -368,10 +370,8 @@
   const bool answered = capped || phase_ == phase::heard;
   if (rc == CURLE_OK || (capped && rc == CURLE_WRITE_ERROR) || (answered && brokenRead(rc))) {
     if (rc == CURLE_OK) {
-      long code = 0;
-      if (curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code != 0) {
-        status_ = code;
-      }
+      const long code = curlInfo<long>(handle_, CURLINFO_RESPONSE_CODE).value_or(0);
+      if (code != 0) status_ = code;
     }
     // libcurl may report a stream cut by a reset or a GOAWAY as complete
     // when transfers run side by side, so the length is checked here too.
@@ -384,18 +384,21 @@
   // The redirect was the latest answer, and curl did not take it.
   const bool redirected = phase_ == phase::redirecting || phase_ == phase::following;
   if (redirected && unfollowedRedirect(rc)) return httpAnswer{.status = status_};
+  // No answer, for whichever cause: curl's number goes with it.
+  auto unanswered = [rc](httpFailure::kind k, std::string cause) {
+    return std::unexpected(failure(k, std::move(cause), static_cast<int>(rc)));
+  };
   if (phase_ == phase::refused) {
-    return std::unexpected(failure(httpFailure::refused,
-                                   "refused by the server before it was processed",
-                                   static_cast<int>(rc)));
+    return unanswered(httpFailure::refused, "refused by the server before it was processed");
+  }
+  if (phase_ == phase::notResent) {
+    return unanswered(httpFailure::noAnswer,
+                      "the connection closed before an answer; not sent again");
   }
   // curl's own words for its failure and its number, which is what a
   // maintainer looks up.
-  std::string cause = phase_ == phase::notResent
-                          ? "the connection closed before an answer; not sent again"
-                          : std::string(curl_easy_strerror(rc)) + " (curl " +
-                                std::to_string(static_cast<int>(rc)) + ")";
-  return std::unexpected(failure(httpFailure::noAnswer, std::move(cause), static_cast<int>(rc)));
+  return unanswered(httpFailure::noAnswer, std::string(curl_easy_strerror(rc)) + " (curl " +
+                                               std::to_string(static_cast<int>(rc)) + ")");
 }
 
 httpOutcome transfer::finish(httpOutcome o) {
